The FindItem lookup test mixes lookups that must find an item with lookups that must find nothing, so a null translation doubles as a marker and the loop must branch on it. Make both expectations plainly readable, keeping every lookup checked as strictly as today.

The table in this test holds two kinds of row. Three rows name the translation of an item that must be found. The other four carry `nullptr` in `translation`, which the comment on that field defines as "no item". The loop therefore has to test `c.translation == nullptr` before it knows what to check, and each pass runs only one of the two branches. The four misses take no part in the comparison of texts, so the shared row type gains them nothing and costs the test its only condition.

I keep the table and the loop for the three hits, because they share real work: look up, assert that the item exists, compare its `Translation`. The misses need a single comparison each, so I write them as direct `EXPECT_EQ(..., nullptr)` checks after the loop. A second table for them would need another loop and a trace, whereas a failing direct check already prints the `FindItem` call with its literal arguments. I also considered a separate test for the misses, but the present test name speaks of exact matching, and that is precisely what they demonstrate, so they belong here.

Take the row with `OtherForm` and `S-SELECT DIRECTORY`. Today it goes through the `else` branch, which asserts a non-null item and compares its translation with `Ordner`; afterwards the same two checks run without a branch. The lookup with an empty form and `s-select directory` today reaches `EXPECT_EQ(item, nullptr)` through the marker; afterwards it makes that same comparison directly.

The strictness on failure has to stay as well. `ASSERT_NE` still guards the dereference and still ends the test when a hit is missing, and since the hits already come first, the misses are skipped in that case today too. The misses remain `EXPECT_EQ`, so one failing does not hide the next. With no null left in the table, the field comment is no longer true and goes away, and the remark about letter case and the empty component moves next to the checks it explains. No new cases are needed, because the same seven lookups remain pinned.

@@ -45,29 +45,26 @@
   struct Case {
     const char* form;
     const char* component;
-    const char* translation;  // nullptr: no item
+    const char* translation;
   };
   // S-SELECT DIRECTORY occurs twice: without a form it gives Verzeichnis, under OtherForm it gives
-  // Ordner. Another letter case in either name, or an empty component, finds nothing.
+  // Ordner.
   const Case cases[] = {
       {"MorvaneForm", "HelpMenu.HelpItem", "&Hilfe"},
       {"", "S-SELECT DIRECTORY", "Verzeichnis"},  // absent form: the form-less entry
       {"OtherForm", "S-SELECT DIRECTORY", "Ordner"},
-      {"morvaneform", "HelpMenu.HelpItem", nullptr},
-      {"MorvaneForm", "helpmenu.helpitem", nullptr},
-      {"", "s-select directory", nullptr},
-      {"MorvaneForm", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + "/" + c.component);
     const TTranslateItem* item = file().FindItem(c.form, c.component);
-    if (c.translation == nullptr) {
-      EXPECT_EQ(item, nullptr);
-    } else {
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->Translation, c.translation);
-    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Translation, c.translation);
   }
+  // Another letter case in either name, or an empty component, finds nothing.
+  EXPECT_EQ(file().FindItem("morvaneform", "HelpMenu.HelpItem"), nullptr);
+  EXPECT_EQ(file().FindItem("MorvaneForm", "helpmenu.helpitem"), nullptr);
+  EXPECT_EQ(file().FindItem("", "s-select directory"), nullptr);
+  EXPECT_EQ(file().FindItem("MorvaneForm", ""), nullptr);
 }
 
 TEST_F(LanguageLookup, FindMessageIgnoresKeyCaseButNeedsTheExactKind) {
